The logon tests watch only half of what they should. Their sink records failures but ignores a reported success, so a dropped or failed logon that also reported success would still pass. The test for authorisation texts with the wrong number of fields tries only one that is too short. The fixture also leaves its own sink installed in `MissionWeiXin` when a test ends, so the singleton can be left pointing at a destroyed object. Please make these tests check both outcomes, cover texts that are too short and too long, and leave no dead sink behind.

`FailSink` overrides only `onWxLoginFail`. The interface, `IWeiXinMissionSink`, also has `onWxLoginSuccess`, whose default body does nothing, so a success reported to this sink vanishes. The contract in `MissionWeiXin` is that a button press ends exactly once, in one callback or the other. A test that counts only one of the two cannot check that.

The second problem is lifetime. `SetUp` passes `&sink` to the `MissionWeiXin` singleton, and `sink` is a member of the fixture, so it dies with the test object. `StandInTest` has no `TearDown` beside its `SetUp`, so nothing at this level takes the pointer back. The base class tears down the screens, but whether that also destroys this singleton would have to be checked. If it does not, the next test starts its client layer with a dangling sink still installed, because `setMissionSink` is called only after `start()`.

I therefore want the sink to record both callbacks and the fixture to uninstall it. As it no longer records only failures, I call it `LogonSink`. A plain count is enough for successes, because these tests expect none and have no profile to compare. Failures stay a vector of texts, since the refusal test compares the text itself.

The new `TearDown` sets the sink to null before it calls `ShellTest::TearDown()`. With that order, nothing that happens while the screens are released can reach the test's sink. I considered remembering whatever sink start-up had installed and putting that back. That sink probably belongs to a screen, and the base class is about to destroy the screens, so restoring it could exchange one dangling pointer for another. Null is a state that the refusal test already exercises, and setting it a second time is harmless.

The malformed-text test is named for texts of "other than four" fields, yet it passes only `app:secret:code`, which has three. If the condition in `Req_Access_token` became "fewer than four", the test would still pass. I want a text on each side of four, plus the shortest one: `app` has one field and `app:secret:code:grant:extra` has five. Each gets its own `LogCapture`, so the expected count of the `if (kVector.size() != 4)` line is one per text and cannot be made up by another text. `SCOPED_TRACE` names the text that failed.

With `app:secret:code`, the present checks see one log line and an empty `failures`. Under the new checks the same input must also leave `successes` at 0. With the five-field text there is no check at all today. The new loop expects the same single log line and silence from the sink. I leave out a text that ends in a colon, because its field count depends on how the splitter treats an empty last field, and that is not what this test is about.

For the well-formed text `appid:appsecret-value:auth-code:authorization_code`, the present test expects one failure as soon as the call returns. That stays, joined by a success count of 0 and a check that `isRequestRunning()` is false. A failure delivered inside the call should mean that no web request is left running. The test then runs two frames and repeats both counts, because a late second outcome could arrive only in a later frame. The scan for the secret comes after those frames, so it covers their log lines too. The class comment says that no frame runs between a call and its checks, so it has to speak of the first checks instead.

The refusal test ends by comparing only the number of failures after the sink is removed. I would rather compare the whole vector with `denied` again, which includes the count and also shows that the recorded text is unchanged. The success count belongs here too, since a refusal must not be reported as a logon.

One related case is missing: replacing a sink with another instead of with null. The new test installs a second `LogonSink`, sends `for the other`, puts the fixture's sink back and sends `for the fixture`. Each sink must then hold exactly its own text. The fixture's sink goes back before the local one is destroyed, so this test does not create the very dangling pointer that I am removing from the fixture.

All of this stays within the tests, and the program's behaviour does not change. No existing check is weakened: the one count I replace becomes a comparison that implies it. The new expectations follow from the sink contract and the four-field rule that the log line states. The five-field text assumes that the splitter does not merge surplus fields, which the `!= 4` condition strongly suggests.

@@ -15,12 +15,17 @@
 
 // Calls the shell's singletons directly and checks what they leave behind: texts in a sink,
 // captured log lines, settings, or a sprite's texture. The fixture first starts the client's layer
-// in the base class's scene, then hands its own sink to MissionWeiXin, so failures land in a
-// vector the tests can compare. Where the log matters, the capture is created before the call it
-// watches. No frame is run between a call and its checks, so the effects must be there when the
-// call returns.
-struct FailSink : IWeiXinMissionSink {
+// in the base class's scene, then hands its own sink to MissionWeiXin, so both outcomes of a logon
+// are recorded for the tests to compare, and takes the sink back before it dies. Where the log
+// matters, the capture is created before the call it watches. No frame is run between a call and
+// its first checks, so the effects must be there when the call returns.
+struct LogonSink : IWeiXinMissionSink {
+    void onWxLoginSuccess(WxUserInfo user) override {
+        (void)user;
+        ++successes;
+    }
     void onWxLoginFail(std::string text) override { failures.push_back(std::move(text)); }
+    int successes = 0;
     std::vector<std::string> failures;
 };
 
@@ -32,22 +37,37 @@
         // Set after start(), so a sink installed during start-up, if there is one, is replaced.
         MissionWeiXin::Instance().setMissionSink(&sink);
     }
-    FailSink sink;
+    void TearDown() override {
+        // The singleton may outlive this fixture; the sink does not.
+        MissionWeiXin::Instance().setMissionSink(nullptr);
+        ShellTest::TearDown();
+    }
+    LogonSink sink;
 };
 
 TEST_F(StandInTest, AnAuthorisationTextOfOtherThanFourFieldsIsLoggedAndDropped) {
-    uitest::LogCapture log;
-    // Splits at the colons into three fields, one short of the four needed. The text is dropped
-    // with a log line and the sink hears nothing.
-    MissionWeiXin::Instance().Req_Access_token("app:secret:code");
-    EXPECT_EQ(log.count("if (kVector.size() != 4)"), 1u);
-    EXPECT_TRUE(sink.failures.empty());
+    // Split at the colons: a single field, one short of the four needed, and one too many. Each
+    // text is dropped with one log line, and the sink hears of neither outcome.
+    for (const char* text : {"app", "app:secret:code", "app:secret:code:grant:extra"}) {
+        SCOPED_TRACE(text);
+        uitest::LogCapture log;
+        MissionWeiXin::Instance().Req_Access_token(text);
+        EXPECT_EQ(log.count("if (kVector.size() != 4)"), 1u);
+        EXPECT_TRUE(sink.failures.empty());
+        EXPECT_EQ(sink.successes, 0);
+    }
 }
 
 TEST_F(StandInTest, AWellFormedAuthorisationEndsAsAFailedLogonWithoutLoggingIt) {
     uitest::LogCapture log;
     MissionWeiXin::Instance().WxLoginGetAccessToken("appid:appsecret-value:auth-code:authorization_code");
     EXPECT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.successes, 0);
+    EXPECT_FALSE(MissionWeiXin::Instance().isRequestRunning());
+    // The logon has ended, so later frames bring no second outcome.
+    frames(2);
+    EXPECT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.successes, 0);
     // The second field is the secret, so no captured line may contain it.
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("appsecret-value"), std::string::npos) << line;
@@ -56,11 +76,26 @@
 TEST_F(StandInTest, ARefusedAuthorisationReachesTheSink) {
     MissionWeiXin::Instance().WxLoginGetFailToken("denied");
     EXPECT_EQ(sink.failures, std::vector<std::string>{"denied"});
+    EXPECT_EQ(sink.successes, 0);
     MissionWeiXin::Instance().setMissionSink(nullptr);
-    // With the sink removed the call must neither crash nor reach the old sink; its count stays at
+    // With the sink removed the call must neither crash nor reach the old sink, which keeps just
     // the one failure from above.
     MissionWeiXin::Instance().Req_Fail_token("nobody listens");
-    EXPECT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.failures, std::vector<std::string>{"denied"});
+    EXPECT_EQ(sink.successes, 0);
+}
+
+TEST_F(StandInTest, ARefusalReachesOnlyTheSinkInstalledAtThatTime) {
+    LogonSink other;
+    MissionWeiXin::Instance().setMissionSink(&other);
+    MissionWeiXin::Instance().Req_Fail_token("for the other");
+    // The fixture's sink goes back before the local one dies.
+    MissionWeiXin::Instance().setMissionSink(&sink);
+    MissionWeiXin::Instance().Req_Fail_token("for the fixture");
+    EXPECT_EQ(other.failures, std::vector<std::string>{"for the other"});
+    EXPECT_EQ(sink.failures, std::vector<std::string>{"for the fixture"});
+    EXPECT_EQ(other.successes, 0);
+    EXPECT_EQ(sink.successes, 0);
 }
 
 TEST_F(StandInTest, AScreenCaptureIsSharedOnlyWhenItSucceeded) {
